The thread tests for lists and custom pairs cannot see the faults they are meant to rule out. All threads write the same time into their markers and capture timecodes, so a time landing in another thread's record passes. The capture timecodes are only counted, and all custom pairs share one value. The order in which a thread's records or pairs arrive goes unchecked.

Make the markers, capture timecodes and custom pairs traceable to the thread and call that wrote them. The tests should fail when fields are mixed, a three-marker call is split, or one thread's entries change order.

The opening comment promises that no list item mixes two threads' fields, and the data in the list test cannot fully support that promise. One constant, `time`, is declared before the threads start, and all four threads put it into their markers and capture timecodes. The comment field is the only part of a record that differs from thread to thread.

Take a marker from thread 2 whose time came from thread 1. Today both threads write "0:0:1:0", so the item reads index, "0:0:1:0" and "thread 2", which is exactly what the test expects. The fault passes because the two values are equal before any mixing happens. More rounds or more threads would not help, since the missing information is in the data and not in the load.

The capture timecodes are in a weaker position. The visible check on them is the count in "NCapture", which must be `kThreads * kSingles`, or 160. A capture item holding one thread's comment and another thread's times would still be counted. `captureTime` and `time` also receive the same constant, so exchanging those two fields would go unnoticed even within one record.

The custom pairs have the same problem. The names differ, from "0.0" to "2.99", but all 300 pairs carry the value "v". If the value queued for "1.42" ended up beside "2.17", nothing would change in the document. The test collects the names in the map `seen` and compares its size with 300, which proves that each name is there once but says nothing about values or sequence.

Order is the other gap. The interface documentation says that calls on one object are serialised, that a pair is queued at the end, and that committed pairs follow those of earlier commits. Each thread's own entries must therefore appear in the order that thread made its calls, whatever the interleaving between threads. Neither the map `seen` nor the per-thread marker totals can show a violation, because both forget positions.

I make the time itself say where a record comes from. `TimeOf` puts the thread in the hours and that thread's call number in the minutes, and leaves the seconds for the place of the record or field. For a marker the seconds are 1 plus its place in the call; for a capture timecode they are 1 for `captureTime` and 2 for `time`. The single marker of thread 2's call 7 then holds "2:7:1:0", and a time from thread 1 in that item is a mismatch.

Putting the call number into the comment would be the obvious alternative, but the comment is what the per-thread totals are keyed on, and it would leave the time as uninformative as before. With the thread in both fields, the two can be compared with each other. The comment stays "thread 0" to "thread 3", so the check that each thread owns 70 markers keeps its meaning.

The encoding has a limit that deserves a guard. A thread makes 40 single calls and 10 calls of three, so its marker calls are numbered 0 to 49, which fits in the minutes of an ordinary timecode. If somebody raises the constants past 60 calls, the times stop being valid clock times, so I want a `static_assert` on `kSingles + kTriples`. Hours 0 to 3, seconds 1 to 3 and frame 0 are harmless in the 25-frame format. The expected text has no leading zeros, in line with the "0:0:1:0" the test already relies on.

The present check for the calls of three looks for items with index "1" and compares the neighbours' indexes and comments. It never requires that such items exist in the right number, and it skips the items of single calls. I replace it with a walk over the whole marker list, call by call. The first item of a call gives the thread, and that thread's counter gives the call number. Numbers below 40 mean one record, the others three.

For thread 3's call 43, the walk expects three adjacent items with indexes 0, 1 and 2, times "3:43:1:0", "3:43:2:0" and "3:43:3:0", and the comment "thread 3" on each. A foreign marker between them fails on the comment and the time, and usually on the index too. Under the present data the three records are copies of one `marker`, so their times and comments could not reveal a reordering inside the call. The walk therefore covers everything the neighbour comparison covers, and it also pins down the order of the calls.

The walk advances `item` inside the inner loop, so a three-record call cut short by the end of the list would ask for an item past the last one. `FieldsOf` returns no fields for such an item, and the fatal size check stops the test before anything is indexed. An unknown comment makes `ThreadOf` return -1, which must also be fatal because the result is used as a vector index. At the end each thread must have completed exactly 50 calls.

Reading the capture items needs the name of their array. I prefer to take it from the component's own row through `FindRow(kMetaIdCaptureTimecodes)`, whose `name` is documented as the array of a list row, rather than write a guessed literal into the test. The interface documents the field names "capturetime" and "time", so I look those up by name and do not depend on the order or number of the fields. The thread is found from whichever field holds its comment. The per-thread counter then gives the expected call, and each thread must reach 40.

For the custom pairs, the value becomes "value of " followed by the name, so "1.42" must sit beside "value of 1.42", where today it sits beside "v". The item has three fields and the test already reads the name from the second; the value is probably the third, after the index and the name. For order I keep the number of pairs read so far for each adder. Every name has to be the next pair of one of them, so after "1.41" the only acceptable name from thread 1 is "1.42", while threads 0 and 2 may continue in between. The map `seen` and its size check remain.

None of this may assume an order between threads, because the scheduler decides that and any fixed expectation would make the tests flaky. Both walks accept any interleaving of whole calls and constrain only what the lock guarantees. The number of threads, calls and commits stays as it is, so the contention the tests create is of the same kind, and the extra cost is a few more reads of a document that has already been parsed.

@@ -1,5 +1,7 @@
 // Several host threads on one object: the object's lock serialises their
 // calls, so every value arrives and no list item mixes two threads' fields.
+// List records and custom pairs say which thread and call wrote them, so that
+// a field in the wrong item or a changed order shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +9,10 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "mapping/property_table.hpp"
 #include "unit/encode_fixture.hpp"
 
 using namespace Kelmaran;
@@ -38,6 +42,29 @@
   // The threads use this frame's counter and body, so they must all end before it returns.
   for (std::thread& thread : running) thread.join();
 }
+
+/// The comment that a thread gives its list records.
+std::string CommentOf(int thread) { return "thread " + std::to_string(thread); }
+
+/// A time that names its writer: the thread in the hours, that thread's call in the minutes.
+KMetaTimecode TimeOf(int thread, int call, int second) { return {kMetaTimecode25, 0, thread, call, second, 0}; }
+
+/// `time` as a document holds it: hours:minutes:seconds:frames, without leading zeros.
+std::string TextOf(const KMetaTimecode& time) {
+  return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" + std::to_string(time.seconds) + ":" +
+         std::to_string(time.frames);
+}
+
+/// The thread whose comment is among an item's fields, or -1 when none of the `threads` threads wrote it.
+int ThreadOf(const std::vector<std::pair<std::string, std::string>>& fields, int threads) {
+  for (int t = 0; t < threads; ++t)
+    for (const auto& field : fields)
+      if (field.second == CommentOf(t)) return t;
+  return -1;
+}
+
+/// The name of the custom pair that a thread adds as its `number`th, counted from 0.
+std::string PairName(int thread, int number) { return std::to_string(thread) + "." + std::to_string(number); }
 
 }  // namespace
 
@@ -91,23 +118,30 @@
 TEST(SetMetadataThreads, listItemsFromSeveralThreadsStayWhole) {
   Encode encode;
   constexpr int kThreads = 4, kSingles = 40, kTriples = 10;
-  const KMetaTimecode time{kMetaTimecode25, 0, 0, 0, 1, 0};
+  // TimeOf writes a call's number as minutes.
+  static_assert(kSingles + kTriples <= 60);
   std::atomic<int> failures{0};
   RunTogether(kThreads, [&](int t) {
     // The items point into this string, so it has to outlive the Set calls below.
-    const std::u16string comment = Widen("thread " + std::to_string(t));
+    const std::u16string comment = Widen(CommentOf(t));
     // The null texts produce no fields, which is why each item is expected to have just index,
     // time and comment.
-    const KMetaMarker marker{nullptr, comment.c_str(), nullptr, 0, time};
-    const KMetaMarker three[3] = {marker, marker, marker};
-    const KMetaCaptureTimecode capture{0, comment.c_str(), time, time};
-    for (int i = 0; i < kSingles; ++i) {
+    const auto markerAt = [&](int call, int place) {
+      return KMetaMarker{nullptr, comment.c_str(), nullptr, 0, TimeOf(t, call, 1 + place)};
+    };
+    // A thread's marker calls are numbered from 0 in the order it makes them, the single ones first.
+    for (int call = 0; call < kSingles; ++call) {
+      const KMetaMarker marker = markerAt(call, 0);
+      // The two times differ in their seconds, so exchanging them shows as well.
+      const KMetaCaptureTimecode capture{0, comment.c_str(), TimeOf(t, call, 1), TimeOf(t, call, 2)};
       if (encode.Set(kMetaIdMarkers, kMetaValueMarkers, &marker, 1) != kMetaOK) ++failures;
       if (encode.Set(kMetaIdCaptureTimecodes, kMetaValueCaptureTimecodes, &capture, 1) != kMetaOK) ++failures;
     }
     // A list of three goes in by one call, so another thread's items must not land between them.
-    for (int i = 0; i < kTriples; ++i)
+    for (int call = kSingles; call < kSingles + kTriples; ++call) {
+      const KMetaMarker three[3] = {markerAt(call, 0), markerAt(call, 1), markerAt(call, 2)};
       if (encode.Set(kMetaIdMarkers, kMetaValueMarkers, three, 3) != kMetaOK) ++failures;
+    }
   });
   EXPECT_EQ(failures.load(), 0);
 
@@ -123,26 +157,49 @@
     // Fatal, because the lines below index the three fields.
     ASSERT_EQ(fields.size(), 3u) << "item " << item;
     EXPECT_EQ(fields[0].first, "index");
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"time", "0:0:1:0"}));
+    // Its value depends on the call and is checked in the walk over the calls below.
+    EXPECT_EQ(fields[1].first, "time");
     EXPECT_EQ(fields[2].first, "comment");
     ++perThread[fields[2].second];
   }
   // Each thread must be found in 40 + 30 = 70 items, so none was lost or given another thread's
   // comment.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread["thread " + std::to_string(t)], kSingles + 3 * kTriples);
-  // A triple's items are contiguous and numbered 0, 1, 2.
-  for (int item = 1; item <= kMarkers; ++item) {
-    const auto fields = FieldsOf(leaves, Ns::Marker, "MarkerInfo", item);
-    // Index 1 marks the middle of a triple; the items of single calls are passed over here.
-    if (fields[0].second != "1") continue;
-    const auto before = FieldsOf(leaves, Ns::Marker, "MarkerInfo", item - 1);
-    const auto after = FieldsOf(leaves, Ns::Marker, "MarkerInfo", item + 1);
-    EXPECT_EQ(before[0].second, "0");
-    EXPECT_EQ(after[0].second, "2");
-    // The same comment on both neighbours shows that all three items came from one thread.
-    EXPECT_EQ(before[2].second, fields[2].second);
-    EXPECT_EQ(after[2].second, fields[2].second);
-  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[CommentOf(t)], kSingles + 3 * kTriples);
+
+  // The markers call by call: the first item tells the thread, and as a thread's calls take effect
+  // in the order it made them, its count so far tells which call this is.
+  std::vector<int> markerCalls(kThreads);
+  for (int item = 1; item <= kMarkers;) {
+    const int thread = ThreadOf(FieldsOf(leaves, Ns::Marker, "MarkerInfo", item), kThreads);
+    ASSERT_GE(thread, 0) << "item " << item;
+    const int call = markerCalls[thread]++;
+    const int records = call < kSingles ? 1 : 3;
+    // A triple's items are contiguous and numbered 0, 1, 2.
+    for (int place = 0; place < records; ++place, ++item) {
+      const auto fields = FieldsOf(leaves, Ns::Marker, "MarkerInfo", item);
+      // Fatal, because a triple cut short at the end of the list leads past the last item.
+      ASSERT_EQ(fields.size(), 3u) << "item " << item;
+      EXPECT_EQ(fields[0].second, std::to_string(place)) << "item " << item;
+      EXPECT_EQ(fields[1].second, TextOf(TimeOf(thread, call, 1 + place))) << "item " << item;
+      EXPECT_EQ(fields[2].second, CommentOf(thread)) << "item " << item;
+    }
+  }
+  EXPECT_EQ(markerCalls, std::vector<int>(kThreads, kSingles + kTriples));
+
+  // The capture timecodes went in one by one, so each item is a call of its own.
+  const PropertyRow* const captureRow = FindRow(kMetaIdCaptureTimecodes);
+  ASSERT_NE(captureRow, nullptr);
+  std::vector<int> captureCalls(kThreads);
+  for (int item = 1; item <= kThreads * kSingles; ++item) {
+    const auto fields = FieldsOf(leaves, Ns::Capture, captureRow->name, item);
+    const int thread = ThreadOf(fields, kThreads);
+    ASSERT_GE(thread, 0) << "capture item " << item;
+    const int call = captureCalls[thread]++;
+    std::map<std::string, std::string> byName(fields.begin(), fields.end());
+    EXPECT_EQ(byName["capturetime"], TextOf(TimeOf(thread, call, 1))) << "capture item " << item;
+    EXPECT_EQ(byName["time"], TextOf(TimeOf(thread, call, 2))) << "capture item " << item;
+  }
+  EXPECT_EQ(captureCalls, std::vector<int>(kThreads, kSingles));
 }
 
 TEST(SetMetadataThreads, pairsAddedWhileOthersCommitAreAllWrittenOnce) {
@@ -158,8 +215,9 @@
     }
     for (int i = 0; i < kPairs; ++i) {
       // Names run from "0.0" to "2.99", so no two of the 300 pairs share one.
-      const std::u16string name = Widen(std::to_string(t) + "." + std::to_string(i));
-      if (encode->AddCustomMetadata(name.c_str(), u"v") != kMetaOK) ++failures;
+      const std::string name = PairName(t, i);
+      // The value repeats the name, so a value beside another pair's name shows.
+      if (encode->AddCustomMetadata(Widen(name).c_str(), Widen("value of " + name).c_str()) != kMetaOK) ++failures;
     }
   });
   // Pairs added after the committing thread's last round are still waiting; this commit, made
@@ -169,10 +227,20 @@
   EXPECT_EQ(encode.Get(Packet::File, Ns::Xtra, "NXtras"), std::to_string(kAdders * kPairs));
   const auto leaves = encode.Leaves(Packet::File);
   std::map<std::string, int> seen;
+  // How many pairs of each adding thread have been read so far.
+  std::vector<int> read(kAdders);
   for (int item = 1; item <= kAdders * kPairs; ++item) {
     const auto fields = FieldsOf(leaves, Ns::Xtra, "Xtras", item);
     ASSERT_EQ(fields.size(), 3u) << "item " << item;
-    ++seen[fields[1].second];
+    const std::string name = fields[1].second;
+    ++seen[name];
+    EXPECT_EQ(fields[2].second, "value of " + name) << "item " << item;
+    // The threads may interleave in any way, but each one's pairs keep their order across the
+    // commits, so this must be the next pair of one of them.
+    int adder = 0;
+    while (adder < kAdders && name != PairName(adder, read[adder])) ++adder;
+    ASSERT_LT(adder, kAdders) << "item " << item << " is out of order: " << name;
+    ++read[adder];
   }
   // 300 items with 300 different names leave no room for a pair written twice or lost.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAdders * kPairs)) << "each pair exactly once";
